The service rules tests check the code of a refusal by reading the last error after the call. Several of these checks follow a refusal that is expected to give the same code. If the later call returned failure without setting its own error, the code left by the earlier call would satisfy the check and the test would still pass. The checks on refused service queries, and on refused opens and creations of managers and services, should accept only a code set by the call under test. A wrong answer should fail with a message showing the expected and the received code.

The purpose of these tests is to pin the error code of each refusal, and that code travels through the thread's last error. The last error is sticky: a call that fails without setting it leaves the value of whichever call set it before. A check that reads GetLastError() after a failed call therefore proves something about that call only if the value was different beforehand.

In three places the present lines do not guarantee that. QueryServiceConfigW with a null size pointer is expected to give RPC_X_NULL_REF_POINTER directly after QueryServiceConfig2W was expected to give the same code. CreateServiceW on a service handle is expected to give ERROR_INVALID_HANDLE right after OpenServiceW gave it. CreateServiceW with service type 0 is expected to give ERROR_INVALID_PARAMETER right after the creation with SERVICE_ERROR_CRITICAL + 1 gave it. Nothing resets the value between the two calls of any of these pairs.

Take the first pair as an example. Suppose QueryServiceConfigW returned FALSE for the null size pointer but forgot to set an error. Under the present lines EXPECT_FALSE is satisfied, GetLastError() still returns the RPC_X_NULL_REF_POINTER left by QueryServiceConfig2W, and EXPECT_EQ is satisfied as well. The test passes although the call gave no reason at all. With the value cleared first, the same faulty call leaves 0, and 0 is not RPC_X_NULL_REF_POINTER, so the check fails as it should.

The creation with service type 0 behaves the same way. If CreateServiceW returned null there without an error, the ERROR_INVALID_PARAMETER of the refused error control would stand in for it. That is the more worrying case, because the comment there says that type 0 is refused just as the error control is, and at present the second half of that claim rests partly on the first call's result.

The neighbouring checks are safer, but only because of their order. The level 99 query, the short buffer for SERVICE_CONFIG_DELAYED_AUTO_START_INFO and the level past SC_STATUS_PROCESS_INFO each expect a code that differs from the one checked just before them in those lines. Reordering the calls, or inserting another case with the same code, would open the same hole without anyone noticing. I prefer checks that stay valid wherever they stand.

The smallest remedy would be a SetLastError(0) in front of the three weak calls. It works today, but it leaves the pattern that caused the problem: clear, call, compare the result and compare the error are separate statements, and forgetting the first one is silent. I would rather put the sequence into one small helper, RefusedWith, which takes the expected error and the call as a lambda. A check written through it cannot omit the clearing.

The helper returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would say only that false was found, and we would lose the received code that EXPECT_EQ prints now. With the assertion result, the message distinguishes the two ways of being wrong: the call was taken although a refusal was expected, or it was refused with another error. In the second case both numbers appear, so a missing error shows up as a received 0.

The order inside the helper matters. It clears the last error, makes the call, and reads GetLastError() in the very next statement, before any message is built, so that streaming text cannot disturb the value. The result is reduced with a plain negation, which serves both kinds of return value here: the BOOL of the query calls and the SC_HANDLE of OpenServiceW and CreateServiceW, where null means failure. Taking the expected error as a DWORD parameter also makes the static_cast<DWORD> at these checks unnecessary.

No check gets weaker. A call that unexpectedly succeeds still fails the test, as EXPECT_FALSE or the comparison with nullptr makes it do now, and a refusal with a different code still fails as well. The size reported for the delayed start query remains a separate EXPECT_EQ, because it concerns an output of the call and not its refusal. It still runs after the call, and the lambda captures needed by reference, so the value written by the query is the one compared. The arguments of all the calls stay as they are, including sizeof(buffer), which still means the whole array inside a lambda.

The loop over database names does not fit the helper well, since three of its four cases expect the open to succeed and the returned handle is then closed. There I only clear the last error before OpenSCManagerW and leave the comparison alone. For u"ServicesFailed" this means that ERROR_DATABASE_DOES_NOT_EXIST has to come from that very open. For the null, empty and lower-case names it changes nothing, because the error is read only when no handle came back.

One thing to weigh is whether a check passes today only thanks to a leftover code, because such a check would start failing. The comments beside the calls state the intended code for the two null size pointers and for the two uses of a service handle, and say that service type 0 is refused just as the error control is, so I expect the service calls to set these errors themselves. They are probably implemented that way, since the first call of each pair has to set its code already. If one did not, the failure would be a genuine defect in that call and exactly what these tests exist to reveal.

No new test case is required, because the existing calls already cover the refusals and what was missing is the certainty about where the code came from. The helper belongs in the anonymous namespace beside the constants, because both the fixture tests and the plain manager tests need it and nothing outside this file should depend on it. It uses only the last-error functions and the test framework that the file already works with, so no further include is needed.

@@ -18,6 +18,19 @@
 // A program path with blanks in it; the tests here only store it in a service's configuration and
 // never start it.
 constexpr const WCHAR* kImage = u"C:\\Program Files\\Jx\\rules.exe";
+
+// Whether the call is refused, and with exactly this error. The last error is cleared before the
+// call, so a code left by an earlier call cannot satisfy the check.
+template <typename Call> ::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    SetLastError(0);
+    const bool refused = !call();
+    const DWORD answered = GetLastError();
+    if (!refused)
+        return ::testing::AssertionFailure() << "taken, expected a refusal with error " << error;
+    if (answered != error)
+        return ::testing::AssertionFailure() << "refused with error " << answered << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh machine root and one stopped service made in SetUp. m_root is declared
 // before m_service, so the root exists before SetUp runs and outlives TearDown.
@@ -129,22 +142,25 @@
     // missing size pointer, not from a lack of room.
     BYTE buffer[256];
     DWORD needed = 0;
-    EXPECT_FALSE(QueryServiceConfig2W(m_service, 99, buffer, sizeof(buffer), &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_LEVEL, [&] {
+        return QueryServiceConfig2W(m_service, 99, buffer, sizeof(buffer), &needed);
+    }));
     // A null pointer for the size asked back is refused with RPC_X_NULL_REF_POINTER, both at the
     // second level and, on the next call, at the first.
-    EXPECT_FALSE(
-        QueryServiceConfig2W(m_service, SERVICE_CONFIG_DESCRIPTION, buffer, sizeof(buffer), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_X_NULL_REF_POINTER));
-    EXPECT_FALSE(QueryServiceConfigW(m_service, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer),
-                                     sizeof(buffer), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_X_NULL_REF_POINTER));
+    EXPECT_TRUE(RefusedWith(RPC_X_NULL_REF_POINTER, [&] {
+        return QueryServiceConfig2W(m_service, SERVICE_CONFIG_DESCRIPTION, buffer, sizeof(buffer), nullptr);
+    }));
+    EXPECT_TRUE(RefusedWith(RPC_X_NULL_REF_POINTER, [&] {
+        return QueryServiceConfigW(m_service, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer),
+                                   sizeof(buffer), nullptr);
+    }));
     // The delayed start answer takes exactly its own size.
-    EXPECT_FALSE(QueryServiceConfig2W(m_service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buffer,
-                                      sizeof(SERVICE_DELAYED_AUTO_START_INFO) - 1, &needed));
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return QueryServiceConfig2W(m_service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buffer,
+                                    sizeof(SERVICE_DELAYED_AUTO_START_INFO) - 1, &needed);
+    }));
     // SERVICE_DELAYED_AUTO_START_INFO holds a single BOOL, so 3 bytes are offered here and 4 are
     // reported back as needed.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, sizeof(SERVICE_DELAYED_AUTO_START_INFO));
     // The exact size is enough: this answer carries no strings after the structure.
     EXPECT_TRUE(QueryServiceConfig2W(m_service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buffer,
@@ -153,9 +169,10 @@
     // The buffer has the right size, so the refusal can only come from the level one past
     // SC_STATUS_PROCESS_INFO.
     SERVICE_STATUS_PROCESS status{};
-    EXPECT_FALSE(QueryServiceStatusEx(m_service, SC_STATUS_PROCESS_INFO + 1,
-                                      reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_LEVEL, [&] {
+        return QueryServiceStatusEx(m_service, SC_STATUS_PROCESS_INFO + 1, reinterpret_cast<LPBYTE>(&status),
+                                    sizeof(status), &needed);
+    }));
 }
 
 // Failure actions are read as far as the stored value holds them: a count past the pairs stored is
@@ -235,6 +252,8 @@
     for (const auto& c : cases) {
         // A null name cannot be converted, so the trace reads "none" for it.
         SCOPED_TRACE(c.database ? jxtext::Utf16ToUtf8(c.database) : "none");
+        // Cleared first, so the code read after a refusal is the one this open has set.
+        SetLastError(0);
         SC_HANDLE scm = OpenSCManagerW(nullptr, c.database, SC_MANAGER_CONNECT);
         EXPECT_EQ(scm != nullptr, c.error == 0);
         // GetLastError is read only when the open failed.
@@ -248,33 +267,33 @@
     // by OpenServiceW and by CreateServiceW alike.
     SC_HANDLE service = svctest::CreateTestService(kName, kImage);
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(OpenServiceW(service, kName, SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(CreateServiceW(service, u"JxOther", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kImage, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE,
+                            [&] { return OpenServiceW(service, kName, SERVICE_QUERY_STATUS); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+        return CreateServiceW(service, u"JxOther", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kImage, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    }));
     CloseServiceHandle(service);
 
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(scm, nullptr);
     // The manager refuses a name with a backslash before any lookup, with ERROR_INVALID_NAME
     // rather than "does not exist".
-    EXPECT_EQ(OpenServiceW(scm, u"Jx\\Rules", SERVICE_QUERY_STATUS), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_NAME,
+                            [&] { return OpenServiceW(scm, u"Jx\\Rules", SERVICE_QUERY_STATUS); }));
     // Refused calls create nothing, so the same name "JxOther" can be tried again on the next
     // call.
-    EXPECT_EQ(CreateServiceW(scm, u"JxOther", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                             SERVICE_DEMAND_START, SERVICE_ERROR_CRITICAL + 1, kImage, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return CreateServiceW(scm, u"JxOther", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_DEMAND_START, SERVICE_ERROR_CRITICAL + 1, kImage, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+    }));
     // Service type 0 is refused just as an error control past critical is.
-    EXPECT_EQ(CreateServiceW(scm, u"JxOther", nullptr, SERVICE_ALL_ACCESS, 0, SERVICE_DEMAND_START,
-                             SERVICE_ERROR_NORMAL, kImage, nullptr, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return CreateServiceW(scm, u"JxOther", nullptr, SERVICE_ALL_ACCESS, 0, SERVICE_DEMAND_START,
+                              SERVICE_ERROR_NORMAL, kImage, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }));
     CloseServiceHandle(scm);
 }
 
